When both name files are replaced, Replace_Pair tracks the suffix of each previous file that it moved aside in a local string separate from the Name_File it belongs to. Both clean-up loops then have to compare addresses to find which string goes with which file, and nothing but naming keeps a path and its suffix together elsewhere in the function. Please keep that suffix with the file it describes, as is already done for the temporary file, so that a path cannot be joined to the other file's suffix. Steps, their order, file names and error texts must stay the same.

Name_File already carries almost everything the replacement needs to know about one name file: its Path, its Shown name, and in Temporary the suffix of the new text's file beside Path. The suffix of the previous file moved aside is the exception. Replace_Pair declares Names_Aside and Mphi_Aside for it, and Move_Aside fills whichever one it is given through a separate std::string reference. The two suffixes have the same nature, since both come from Take_Step_File_Suffix and both mean something only when appended to that file's Path, yet they are stored in different ways.

The cost shows in the two loops over &Names and &Mphi. Each has a File pointer in hand and still needs the test File == &Names to pick Names_Aside or Mphi_Aside. That is a lookup by address standing in for a member access. The same loose pairing appears wherever a path is built, as in Mphi.Path + Mphi_Aside or Names.Shown + Names_Aside. Move_Aside has the weakness in its signature too: a call that passed Names together with Mphi_Aside would compile, and a later undo would then work on the wrong name.

I give Name_File an Aside member next to Temporary and let Move_Aside set it. Move_Aside then takes the file by non-const reference and loses its third parameter, so it cannot receive a mismatched string. Replace_Pair already holds both files by non-const reference, so the calls inside Forward need no other adjustment. The loops can keep their const Name_File pointers, because they only read the suffix.

I could instead have Move_Aside return the suffix, or spell out two unlink calls in place of each loop. Either would remove a symptom, but the pairing would still rest on variable names in the undo code and in the error text. A small table of file and suffix pairs would repeat what the struct is for. The member follows a convention that the struct already sets with Temporary, so it adds nothing new to learn.

One detail decides how the member has to be described. Nothing clears the suffix when a previous file is renamed back, and I keep it that way. If the curve names go back but the rename for "undo-names" fails, the curve suffix is still set, and b_Curves_Left is right only because it also tests !b_Curves_Back. So Aside records that the previous file was moved aside, not that it is still there, and its comment should say so. b_Names_Left can rely on the suffix alone, because the function has already returned when NAMES.DAT went back, and the suffix is empty when it had never been moved.

Take process 1234 with both files present and the first suffix free. Today Names_Aside and Mphi_Aside both become ".quarn-run-1234-0.old", and after a success the loop selects each by address and unlinks NAMES.DAT.quarn-run-1234-0.old, then the curve file's counterpart. With the member, Names.Aside and Mphi.Aside hold that same text, and the loop unlinks the same two names in the same order. If instead no curve file existed beforehand, Mphi_Aside is empty today and Mphi.Aside is empty afterwards. An undo after the new curve names came in therefore still takes the branch that unlinks Mphi.Path.

The seams need care, since a test build can stop or fail at them. In the success loop, Seam_Fails("clean") is reached only when the suffix is not empty. Writing that as an early continue on File->Aside.empty() || Seam_Fails("clean") keeps the short circuit, so the step is still not reached for a file that was never moved. In Move_Aside the suffix is still cleared before Seam_Fails(Step), so a step that fails on purpose leaves it empty, and errno is still whatever the failing call set.

No result or message is meant to change, so tests that fail individual steps should pass as they are. The cases worth pinning down are a failed "undo-curves" with both previous files present, where the error must name each file with its own suffix and say that they go back together, and a failed "undo-names" alone, where only NAMES.DAT may be named as left aside. A successful replacement should leave neither .old file behind.

@@ -27,6 +27,8 @@
   bool b_Exists = false;  // a file of this name is there
   std::string Temporary;  // suffix of the new text's file beside Path, until
                           // renamed over it (Take_Step_File_Suffix); "" when none
+  std::string Aside;      // suffix under which the previous file was moved aside
+                          // beside Path (Move_Aside); "" when it was not
   const char* Flush_Step = "";  // the step that flushes the new text to the disk
   const char* In_Step = "";     // the step that renames the new text over Path
 };
@@ -215,15 +217,15 @@
 }
 
 // Moves the name file `File` (which exists) aside to a free name beside it
-// ("NAMES.DAT.quarn-run-1234-0.old"), its suffix kept in `Aside`, as the
-// step `Step`; false with errno set.
-bool Move_Aside(const char* Step, const Name_File& File, std::string& Aside) {
-  Aside.clear();
+// ("NAMES.DAT.quarn-run-1234-0.old"), its suffix kept in `File.Aside`, as
+// the step `Step`; false with errno set.
+bool Move_Aside(const char* Step, Name_File& File) {
+  File.Aside.clear();
   if (Seam_Fails(Step)) return false;
-  Aside = Take_Step_File_Suffix(File.Path, "old", [&File](const std::string& Name) {
+  File.Aside = Take_Step_File_Suffix(File.Path, "old", [&File](const std::string& Name) {
     return Rename_Without_Replacing(File.Path, Name) == 0;
   });
-  return !Aside.empty();
+  return !File.Aside.empty();
 }
 
 // Removes the files that runs killed while they replaced the name files left
@@ -261,16 +263,15 @@
 // Returns false with `Error` set.
 bool Replace_Pair(const Host_Run_Paths& Paths, Name_File& Mphi, Name_File& Names,
                   std::string& Error) {
-  std::string Names_Aside, Mphi_Aside;
   bool b_Curves_In = false;  // the new curve names are in place
   bool b_Names_In = false;   // the new NAMES.DAT is in place
   // The steps forward; the name file of the step that failed, or nullptr.
   auto Forward = [&]() -> const Name_File* {
-    if (Names.b_Exists && !(Move_Aside("names-aside", Names, Names_Aside) &&
+    if (Names.b_Exists && !(Move_Aside("names-aside", Names) &&
                             Flush_Folder("flush-names-aside", Paths))) {
       return &Names;
     }
-    if (Mphi.b_Exists && !Move_Aside("curves-aside", Mphi, Mphi_Aside)) return &Mphi;
+    if (Mphi.b_Exists && !Move_Aside("curves-aside", Mphi)) return &Mphi;
     if (Rename_Step(Mphi.In_Step, Mphi.Path + Mphi.Temporary, Mphi.Path) != 0) return &Mphi;
     Mphi.Temporary.clear();
     b_Curves_In = true;
@@ -284,8 +285,8 @@
   const Name_File* Failed = Forward();
   if (Failed == nullptr) {
     for (const Name_File* File : {&Names, &Mphi}) {
-      const std::string& Aside = File == &Names ? Names_Aside : Mphi_Aside;
-      if (!Aside.empty() && !Seam_Fails("clean")) ::unlink((File->Path + Aside).c_str());
+      if (File->Aside.empty() || Seam_Fails("clean")) continue;
+      ::unlink((File->Path + File->Aside).c_str());
     }
     return true;
   }
@@ -298,19 +299,18 @@
     // The new pair stands: the previous files go as after a success.
     Error += "; the new name files stay in place";
     for (const Name_File* File : {&Names, &Mphi}) {
-      const std::string& Aside = File == &Names ? Names_Aside : Mphi_Aside;
-      if (!Aside.empty()) ::unlink((File->Path + Aside).c_str());
+      if (!File->Aside.empty()) ::unlink((File->Path + File->Aside).c_str());
     }
     return false;
   }
   bool b_Curves_Back = true;
-  if (b_Curves_In && Mphi_Aside.empty()) {
+  if (b_Curves_In && Mphi.Aside.empty()) {
     b_Curves_Back = !Seam_Fails("undo-curves") && ::unlink(Mphi.Path.c_str()) == 0;
-  } else if (!Mphi_Aside.empty()) {
-    b_Curves_Back = Rename_Step("undo-curves", Mphi.Path + Mphi_Aside, Mphi.Path) == 0;
-  }
-  if (b_Curves_Back && (Names_Aside.empty() ||
-                        Rename_Step("undo-names", Names.Path + Names_Aside, Names.Path) == 0)) {
+  } else if (!Mphi.Aside.empty()) {
+    b_Curves_Back = Rename_Step("undo-curves", Mphi.Path + Mphi.Aside, Mphi.Path) == 0;
+  }
+  if (b_Curves_Back && (Names.Aside.empty() ||
+                        Rename_Step("undo-names", Names.Path + Names.Aside, Names.Path) == 0)) {
     return false;
   }
   // What could not go back: the folder is left without NAMES.DAT, and every
@@ -319,15 +319,15 @@
   // names of another.
   Error += "; the previous name files could not be put back: the folder has no " +
            std::string(NAMES_FILE) + " until a run writes one";
-  const bool b_Names_Left = !Names_Aside.empty();  // (it did not go back)
-  const bool b_Curves_Left = !b_Curves_Back && !Mphi_Aside.empty();
+  const bool b_Names_Left = !Names.Aside.empty();  // (it did not go back)
+  const bool b_Curves_Left = !b_Curves_Back && !Mphi.Aside.empty();
   if (b_Names_Left) {
     Error += "; the previous " + std::string(NAMES_FILE) + " is " +
-             Shown_Name(Names.Shown + Names_Aside);
+             Shown_Name(Names.Shown + Names.Aside);
   }
   if (b_Curves_Left) {
     Error += std::string(b_Names_Left ? " and" : ";") + " the previous " + MPHI_NAMES_FILE +
-             " is " + Shown_Name(Mphi.Shown + Mphi_Aside);
+             " is " + Shown_Name(Mphi.Shown + Mphi.Aside);
   }
   if (b_Names_Left && b_Curves_Left) {
     Error += ", which go back together";
